In full screen, changing how the picture fills the display means using the menus or the heads-up panel; the keyboard offers no direct way. Pressing Z during a running presentation should step to the next screen-filling sizing: letterbox, crop, then stretch and panoramic stretch where they are available, and back to letterbox. From any other sizing, it should start at letterbox. Holding the key down must not race through the sizings, and Z with Command or Control must be passed on as it is today. Viewers could then compare sizings without covering the movie with controls.

The key handling in handleEvent works on the first character of the event and its modifier flags. The branches around the place I care about leave full screen or toggle the HUDs with Control-C. No branch there deals with sizing, so a plain Z probably just goes on to the window. The controller already has setPresentationMode, which the HUD also reaches through its delegate interface, so the missing part is only a keyboard route to it.

I want one key that cycles, not one key per mode. Which modes make sense depends on the movie and the machine, and with separate keys some of them would do nothing in certain presentations. A cycle can leave those modes out. Z fits because it suggests zoom and can be typed with one hand. The sequence is letterbox, crop, stretch, panoramic stretch. The half, normal and double sizes stay out because they do not fill the screen, and I also leave out fit to screen, which probably looks much like letterbox and would make one key press seem dead.

The key must not offer a stretch that the menu refuses. Today validateUserInterfaceItem enables both stretch items with the expression `_animate && imageFiltersAreAccelerated()`. If I copied that condition into the key code, the two could drift apart later. So I put it in a small file-local function that takes the controller and reads animates() and imageFiltersAreAccelerated(), both of which are public, and the menu validation calls the same function. Since animates() returns `_animate`, the menu answers stay the same. A file-local function also avoids declaring a new member in the class. The cycle adds one stricter condition: panoramic stretch is included only when isPanoramicStretchAvailable() also says yes, because the movie's pictures have to be able to take the filter.

The next mode comes from building the list of offered modes and finding the current one in it. Take a presentation in crop, mode 17, where stretching is not offered. Today pressing Z leaves it at 17. With the cycle, the list is 16 and 17, the entry after 17 is the end, and the mode becomes 16, letterbox. If stretching is offered, the same press goes to FSPresentationModeStretch instead, and the next one goes to FSPresentationModePanoramic if the movie allows it, otherwise back to 16.

A mode that is not in the list needs a defined answer too. A presentation at normal size, mode 0, is not found, so the first press gives 16. The same rule covers a presentation that is in a stretch mode when stretching is no longer offered: it goes to letterbox and the cycle continues from there. No index can run past the end, because both the not-found case and the last-entry case return the front of a list that always holds at least two modes.

Modifiers and repeats need care. Command-Z belongs to undo, and Control combinations may mean something elsewhere, so with either held the event is passed on with false. A repeated key event is swallowed without changing the mode, which is how the Control-C branch treats repeats; otherwise holding the key would flicker through the sizings. Shift and Caps Lock do not matter, since both letter cases are accepted, as they already are for C.

I also tie the key to the FullScreen state. The mode is stored in the settings and the movie view is sized for it, and outside a running presentation that view belongs to the player window. In any other state, Z is therefore passed on. I ask for an animated change, which setPresentationMode carries out only if the controller animates at all.

Tests should pin down the order of the cycle with and without stretching, the wrap back to letterbox, and the start from normal size. They should also check that a repeat is consumed without a mode change, that Command-Z and Control-Z return false with the mode untouched, and that Z before entering full screen stores nothing. Whether the HUD's title line follows a mode change made while it is showing still has to be checked by hand.

@@ -7,7 +7,8 @@
  * observers; exitFullScreen undoes these steps and returns to the player window. _state moves
  * Inactive, Entering, FullScreen, Exiting, Inactive, each change posting a notification, and most
  * handlers act only in FullScreen. setDocument and syncToNewMovie supply the document, movie and
- * natural size that entering reads.
+ * natural size that entering reads. In FullScreen the Z key steps through the modes that fill the
+ * screen, leaving out the stretches that the menus or the movie do not allow.
  */
 #include "fullscreen/presentation_window_controller.h"
 
@@ -76,6 +77,29 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the plain and the panoramic stretch are offered, by the menus and by the Z key alike.
+bool offersStretching(const FSPresentationWindowController& controller)
+{
+    return controller.animates() && controller.imageFiltersAreAccelerated();
+}
+
+// The mode the Z key goes to from the current one: letterbox (16), crop (17), then the stretches on
+// offer, and round again. A mode outside this cycle, such as normal size, goes to letterbox.
+uint16_t nextScreenFillingMode(const FSPresentationWindowController& controller)
+{
+    std::vector<uint16_t> modes { 16, 17 };
+    if (offersStretching(controller)) {
+        modes.push_back(FSPresentationModeStretch);
+        // The panoramic stretch also needs pictures that its filter can take.
+        if (controller.isPanoramicStretchAvailable())
+            modes.push_back(FSPresentationModePanoramic);
+    }
+    auto at = std::find(modes.begin(), modes.end(), controller.presentationMode());
+    if (at == modes.end() || ++at == modes.end())
+        return modes.front();
+    return *at;
 }
 
 } // namespace
@@ -879,6 +903,16 @@
             exitFullScreen();
             return true;
         }
+        // Z goes to the next screen-filling mode; a repeated key is swallowed, so that holding it
+        // down changes the mode once. With Command (undo) or Control it is passed on, as it is
+        // outside FullScreen, where no mode may be stored.
+        if (c == 'z' || c == 'Z') {
+            if (_state != FSPresentationState::FullScreen || (flags & (HXCommandKeyMask | HXControlKeyMask)))
+                return false;
+            if (!event.isARepeat())
+                setPresentationMode(nextScreenFillingMode(*this), true);
+            return true;
+        }
         // Control-C toggles the HUDs; a repeated key, or C without Control, is swallowed without
         // effect.
         if (c == 'c' || c == 'C') {
@@ -1035,7 +1069,7 @@
             return true;
     }
     if (action == HXSelector("stretchToScreen:") || action == HXSelector("panoramicStretchToScreen:"))
-        return _animate && imageFiltersAreAccelerated();
+        return offersStretching(*this);
     // Editing commands are off while presenting; every other action is left to the base class.
     for (const char* name : { "cut:", "copy:", "paste:", "delete:", "add:", "addScaled:", "replace:", "trim:",
              "selectAll:", "selectNone:" }) {
